When strict checking is on and a card client's parents run into a loop further up, Validate fails with the text that this client "is part of a loop of parents". That is untrue for a client that only leads to the loop, and it sends whoever repairs the station to the wrong record. For such a client, the text should say that it leads to a loop and name the card client where its chain enters it. Clients that really are on a loop keep their present text, and so do records naming a missing one. Result codes must not change.

CheckReferences refuses a card client with VQ_E_BAD_ARGUMENT in two different situations. In the first, the walk up the parents meets id again, so the client is on the loop itself. In the second, the walk never meets id but circles among other clients until steps runs out, and the return after the while loop gives the same code. The comments in the walk already separate these two cases.

Validate loses that distinction. It sees only the code, and it turns every VQ_E_BAD_ARGUMENT into "is part of a loop of parents". For a client that hangs below a loop, that sentence is false. Validate stops at the first failure, so this may be the only thing the reader learns about the station. The loading of a station file passes this error on when Validate fails, so the text probably ends up in front of whoever has to mend the file.

Take three card clients of type 4, where 1 names parent 2, 2 names 3 and 3 names 2. Records are checked in ascending order of identifier, so client 1 comes first. Its walk has 3 + 1 = 4 steps and visits 2, 3, 2, 3 without ever meeting 1, so it returns VQ_E_BAD_ARGUMENT. Today the text says that 1 is part of a loop of parents. Someone who then gives client 1 another parent still has a broken station, because 2 and 3 still name each other.

With the new text, client 1 is reported as leading to a loop of parents at client 2. LoopEntry starts at 1, records 1, 2 and 3 as seen, and then reaches 2 for the second time. Since 2 is not the client being reported, FaultText picks the new wording and prints 2 in the same bracketed form as the failing record. The reader can go straight to a client that is really on the loop.

If client 1 names 2, 2 names 3 and 3 names 1, the result is as before. The walk in CheckReferences meets id on its third step, and LoopEntry also comes back to 1 first. The entry equals id, so the text is still "is part of a loop of parents". A client that is its own parent goes the same way: LoopEntry sees it, follows its ParentID back to itself and returns it.

I considered letting CheckReferences accept a client whose loop lies above it, so that Validate would fail only on a client on the loop. That would change a result code, and the dispatcher calls CheckReferences for incoming records as well, so a write refused today could start to succeed. A new result code has the same drawback and would also need a place in the client interface. The fault is in the wording, so I keep the codes and work out the difference where the text is made.

The entry point is the first client that the walk meets twice, which a std::set of visited identifiers finds directly. The step count in CheckReferences can show that a loop exists, but not where it begins: in the example it runs out after a visit to 3, although the chain enters the loop at 2. I leave that walk alone, because it is also the check for records that may not be stored yet, and it needs no memory for visited clients. The set is built only once a station has already failed, at most once per Validate call, so its cost does not matter.

LoopEntry dereferences what Find returns without a test, and that relies on a precondition. It is called only after VQ_E_BAD_ARGUMENT, and CheckReferences gives that code only when every client on the chain other than id itself is stored. Validate passes records that are themselves stored, so looking up id gives the record that was just checked. The walk must also end, because the set can hold only as many identifiers as there are clients. I write the precondition into the comment above the function, since it would not hold for a record that is still to be stored.

The three texts now come from one helper, FaultText, which leaves Validate with the iteration and the early return. The missing-record text keeps its wording. The buffer stays at 128 characters, which is ample for two bracketed identifiers and the fixed words between them. The opening comment and the comments in the walk need to mention the distinction too, because the shared code is otherwise easy to misread.

A test should pin the example where 1 leads to 2 and 3, expecting Validate to fail with a text that names both 1 and 2 and does not call 1 part of the loop. A second should keep the present text for a loop through the first client, and a third for a client that is its own parent. It is also worth checking that CheckReferences still gives VQ_E_BAD_ARGUMENT for client 1 in the first example. With strict off, all of these stations must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Looks up stored records and checks that the ones they refer to exist. CheckReferences judges one
  * record against the station's present contents, and Validate runs it over all stored records,
- * stopping at the first failure. With strict off, both accept everything.
+ * stopping at the first failure. A card client fails both when it is on a loop of parents and when
+ * its parents run into a loop further up; the code is the same, but Validate's text says which of
+ * the two it is. With strict off, both accept everything.
  */
 #include "CStation.h"
 
 #include <cstdio>
+#include <set>
 
 #include "VQClient.h"
 
@@ -23,6 +26,41 @@
 
 // The integer of field index (from FindField) of a record.
 int64_t At(const Record& r, int index) { return index < 0 ? 0 : r[static_cast<size_t>(index)].integer; }
+
+// Where the chain of parents that starts at card client id enters its loop: the first client that
+// the walk meets a second time. That is id itself when id is on the loop. Only for a stored client
+// that CheckReferences refuses with VQ_E_BAD_ARGUMENT: every parent on its chain is then stored,
+// and the chain does not end.
+int32_t LoopEntry(const CStation& station, int32_t id) {
+  std::set<int32_t> seen;
+  int32_t next = id;
+  while (seen.insert(next).second) {
+    const Record& client = *station.Find(kCardClient, next);
+    next = static_cast<int32_t>(FieldInt(kCardClient, client, "ParentID"));
+  }
+  return next;
+}
+
+// The text for the stored record kind/id that CheckReferences refused with code.
+std::string FaultText(const CStation& station, int kind, int32_t id, int32_t code) {
+  const char* word = KindInfo(kind).word;
+  char text[128];
+  if (code != VQ_E_BAD_ARGUMENT) {
+    std::snprintf(text, sizeof text, "[%s %d] names a record that does not exist", word,
+                  static_cast<int>(id));
+    return text;
+  }
+  int32_t entry = LoopEntry(station, id);
+  if (entry == id) {
+    std::snprintf(text, sizeof text, "[%s %d] is part of a loop of parents", word,
+                  static_cast<int>(id));
+  } else {
+    // The client is sound itself; the one to mend is on the loop.
+    std::snprintf(text, sizeof text, "[%s %d] leads to a loop of parents at [%s %d]", word,
+                  static_cast<int>(id), word, static_cast<int>(entry));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +102,8 @@
       size_t steps = records[kCardClient].size() + 1;
       // If client 3 names parent 2, 2 names 1 and 1 names 3, the walk goes 2, 1, 3 and fails on
       // meeting id. Comparing before the lookup means a stored older copy of id is not read, and a
-      // client that is its own parent fails at once. A loop that leaves id out uses up steps
-      // instead.
+      // client that is its own parent fails at once. A loop that leaves id out never meets it and
+      // uses up steps instead, so it is refused after the walk.
       int32_t next = parent;
       while (steps-- > 0) {
         if (next == id) return VQ_E_BAD_ARGUMENT;
@@ -77,7 +115,9 @@
         if (t != 4 && t != 6) return VQ_OK;
         next = static_cast<int32_t>(At(*p, kParent));
       }
-      return VQ_E_BAD_ARGUMENT;  // a loop above this client
+      // A loop above this client, which is not on it itself. The code is the same as for a client
+      // on the loop; FaultText tells the two apart.
+      return VQ_E_BAD_ARGUMENT;
     }
     default:
       return VQ_OK;
@@ -89,11 +129,7 @@
     for (const auto& [id, r] : records[k]) {
       int32_t c = CheckReferences(k, id, r);
       if (c != VQ_OK) {
-        char text[128];
-        std::snprintf(text, sizeof text, "[%s %d] %s", KindInfo(k).word, static_cast<int>(id),
-                      c == VQ_E_BAD_ARGUMENT ? "is part of a loop of parents"
-                                             : "names a record that does not exist");
-        error = text;
+        error = FaultText(*this, k, id, c);
         return false;
       }
     }
